The definitions database tests cover the developer switch, failed opens and the start-up defaults, but say little about what a good database yields. Nothing checks that scanning a table visits its rows in table order, keeps Null apart from text, skips an empty table and rejects a missing one. Nothing checks that a failed open leaves no new file behind, that a good open uses the file in the application folder, or that the tile catalogue matches its rows and is ready when the tileset picture is read. Please cover these, so that a regression shows up here.

The opening comment names three start-up steps: the developer switch, opening Define.qdm, and loading definitions. Two of them, the developer switch and loading definitions, rest on a fourth operation, ScanTable, which walks a table and hands each row to a callback. If that walk changed its order or treated Null differently, the tests would notice only through whichever step happened to depend on it. I want the walk tested directly, and I also want the open and load tests to say more about the successful path.

For the scan, I fill Settings with three rows: "undomax" with "6", "fadein" with Null, and "undomax" again with "9". The repeated key is deliberate, because the program lets the later of two rows with the same key win, and that rule holds only if rows arrive in table order. The keys need no meaning to the editor, since the scan does not interpret them. I compare the recorded keys and values with the very rows that went in, so any reordering, loss or duplication fails the comparison.

Null needs two checks, because there are two ways to read a field. RowSet::Field returns an optional, so the Null in the second row must come back as nothing. FieldText returns a plain string, so the same field must come back as an empty string. For these rows the texts are therefore "6", an empty string and "9". Recording both readings in one visit keeps the two rules side by side, and recording Position() as well pins 0, 1, 2, which shows that the row set really stands on the row being visited.

A table without rows and a table that does not exist are easy to confuse. The first is a normal state, since a fresh Settings table has no rows, and the scan should simply return. The second is a failure and should throw DatabaseError. I use one counting callback for both and expect zero visits after the two calls. A scan that swallowed the missing table would fail the throw check, and one that called back once on an empty table would fail the count. I don't check the message for the missing table, because its exact wording is not something this test should fix.

The failed-open loop runs once without a file and once with a file of plain text, and in each pass it checks only that the open throws a DatabaseError naming the full path and that DefineDb is empty. SQLite's default open mode creates a file that does not exist, so an open that slipped into that mode could leave an empty Define.qdm behind and still report an error later. With present equal to false, the current checks would accept that, as long as the error named the path and DefineDb stayed empty. Comparing the file's existence with present closes this: in the first pass the file must still be absent, and in the second it must still be there. The comparison needs std::filesystem, so I include its header explicitly.

The successful open deserves its own short test. The fixture creates the database in its temporary folder and points AppPath at that folder, so after Open the DefineDb pointer must be set and its File() must be Define.qdm in that folder. I assert the pointer before using it, so that a failure stops the test there instead of dereferencing null. I compare the paths as strings, in the same form the failure test uses for its message, which also makes a mismatch easy to read.

The existing load test proves that one Tileset row is enough to start, but after that load it looks only at preferences and the level title. Swapping two columns of the catalogue, or sorting the palette by code, would pass unnoticed. I add a test with two rows whose codes run against numeric order: 45 first, then 1. PaletteOrder must start with 45 and then 1, whereas a palette sorted by code would give 1 and then 45. With the single Thresher row of the existing test, both versions look the same.

The two rows also carry different flags. The crate at code 45 is rotatable and explosive but not unique, while the Thresher is unique and neither of the others. Between them, any swap of the Unique column with Rotate or Explosive shows up. Rotate and Explosive hold the same values in both rows, so a swap of those two alone would not show, and I accept that to keep the data small. For the crate, I also check the picture column 3, row 2 and minimap colour 7, three distinct numbers, so a mix-up among them is caught.

LoadDefinitions takes an optional callback for reading the tileset picture, and the program promises to run it between the catalogue and the preferences. I pass one that counts its calls and records PaletteCount at that moment. The expected values are one call and two tiles, so a callback that ran before the catalogue was filled would fail. I leave the preference half of that ordering alone, because checking it would need a Settings key that the preference loader recognises, and I would have to confirm the spelling first.

I clear the Tileset table before inserting the two rows, just as the existing load test does, so the count does not depend on the row the fixture provides for the empty tile. I considered extending the existing load test instead, but it already covers a throw followed by a recovery, and a separate test keeps a catalogue failure distinct from that sequence. No existing check is loosened, and the only text that needs correcting is the opening comment, which no longer holds with its count of three steps.

@@ -1,13 +1,14 @@
 /*
- * Checks three start-up steps against the definitions database: reading the developer switch from
- * the KARVEL rows, opening Define.qdm in the application folder, and loading definitions from an
- * opened database. Each test builds a fresh database through DefinitionsFixture or a temporary
- * folder, so no case sees another's rows.
+ * Checks the start-up steps against the definitions database: scanning a table row by row, reading
+ * the developer switch from the KARVEL rows, opening Define.qdm in the application folder, and
+ * loading definitions from an opened database. Each test builds a fresh database through
+ * DefinitionsFixture or a temporary folder, so no case sees another's rows.
  */
 #include "editor/model/definitions_database.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "editor/support/definitions_fixture.h"
@@ -58,6 +59,37 @@
   }
 }
 
+TEST(ScanTable, EveryRowIsVisitedInTableOrderAndANullReadsAsNothing) {
+  using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // The repeated key shows that the later row comes later, which is what lets it win.
+  const Rows rows = {{"undomax", "6"}, {"fadein", std::nullopt}, {"undomax", "9"}};
+  DefinitionsFixture fixture;
+  fixture.AddSettings(rows);
+  Editor& editor = fixture.Open();
+  std::vector<int> positions;
+  Rows seen;
+  std::vector<std::string> texts;
+  ScanTable(editor, "Settings", [&](RowSet& row) {
+    positions.push_back(row.Position());
+    seen.emplace_back(FieldText(row, "Variable"), row.Field("Value"));
+    texts.push_back(FieldText(row, "Value"));
+  });
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen, rows);
+  // FieldText has no way to say "nothing", so the Null becomes the empty text.
+  EXPECT_EQ(texts, (std::vector<std::string>{"6", std::string(), "9"}));
+}
+
+TEST(ScanTable, AnEmptyTableIsNotVisitedAndAMissingOneIsReported) {
+  DefinitionsFixture fixture;
+  Editor& editor = fixture.Open();
+  int visits = 0;
+  const auto count = [&visits](RowSet&) { ++visits; };
+  ScanTable(editor, "Settings", count);
+  EXPECT_THROW(ScanTable(editor, "Nowhere", count), DatabaseError);
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(OpenDefinitionsDatabase, AMissingOrUnreadableFileIsReportedByName) {
   for (bool present : {false, true}) {
     testing::TempFolder folder;
@@ -74,7 +106,16 @@
     }
     // A failed open must leave DefineDb empty rather than half open.
     EXPECT_FALSE(editor.DefineDb);
+    // Nor may it create the file it did not find.
+    EXPECT_EQ(std::filesystem::exists(folder / "Define.qdm"), present);
   }
+}
+
+TEST(OpenDefinitionsDatabase, TheFileInTheApplicationFolderIsTheOneOpened) {
+  DefinitionsFixture fixture;
+  Editor& editor = fixture.Open();
+  ASSERT_TRUE(editor.DefineDb);
+  EXPECT_EQ(editor.DefineDb->File().string(), (fixture.folder / "Define.qdm").string());
 }
 
 TEST(LoadDefinitions, AnEmptyTilesetStopsTheStartUpAndEmptySettingsGiveTheDefaults) {
@@ -93,5 +134,35 @@
   EXPECT_EQ(editor.level.LevelTitle, "Untitled");
 }
 
+TEST(LoadDefinitions, TheCatalogueFollowsTheTilesetRowsAndIsReadyForTheTilesetPicture) {
+  DefinitionsFixture fixture;
+  // The codes run against their numeric order, so a sorted palette would show.
+  fixture.raw.Execute(
+      "DELETE FROM Tileset;"
+      "INSERT INTO Tileset VALUES (45, 'Crate', 0, -1, 3, 2, 7, -1);"
+      "INSERT INTO Tileset VALUES (1, 'Thresher', -1, 0, 2, 1, 14, 0);");
+  Editor& editor = fixture.Open();
+  int calls = 0;
+  int tilesAtCall = 0;
+  LoadDefinitions(editor, [&] {
+    ++calls;
+    tilesAtCall = editor.tiles.PaletteCount;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tilesAtCall, 2);
+  EXPECT_EQ(editor.tiles.PaletteOrder[0], 45);
+  EXPECT_EQ(editor.tiles.PaletteOrder[1], 1);
+
+  const TileDef& crate = editor.tiles[45];
+  EXPECT_EQ(crate.Desc, "Crate");
+  EXPECT_EQ(crate.X, 3);
+  EXPECT_EQ(crate.Y, 2);
+  EXPECT_EQ(crate.Mini, 7);
+  EXPECT_TRUE(!crate.Unique && crate.Rotate && crate.Explosive);
+  const TileDef& thresher = editor.tiles[kThresherTile];
+  EXPECT_EQ(thresher.Desc, "Thresher");
+  EXPECT_TRUE(thresher.Unique && !thresher.Rotate && !thresher.Explosive);
+}
+
 }  // namespace
 }  // namespace brolt::editor
